In the connection sheet, a test's outcome appears in the status line even when the form has moved on. If I test one connection and pick another, or change its host, before the server answers, "Connection successful!" or a failure is shown beside settings that were never tested. An outcome should appear only while the form still holds the connection settings that were tested.

`testClicked` builds a record from the form, hands it to `DatabaseExecutor` and returns, so the sheet stays usable until the answer arrives. The completion captures only `this`. It resets `m_testing`, the button and the spinner, then writes the outcome to the status line without asking what the form holds by then. The status line has no memory of its own of which record was tested, so the user reads the outcome as a verdict on whatever settings are on screen. Connection set-up may take up to 10 seconds, which leaves plenty of time to pick another row or correct a field.

The completion therefore has to carry the tested record and compare it with the form when the answer comes. Comparing whole records with `operator==` would be wrong, because a connection that has not been saved gets a fresh random `connectionId` each time a record is made from the form, so even an untouched form would not match. Comparing `m_editingConnectionId` alone would miss a host changed in place, and it would also hide a valid outcome when a new connection is saved during its test. I compare type, host, port, database, username, password and SSL, and leave out the id and the name, because neither should affect how the test connects. Locking the form during a test would also avoid the mismatch, but it would block the user for as long as a slow server takes.

Suppose host `db1` is tested, the host field is changed to `db2`, and the test of `db1` then succeeds. The present completion shows "Connection successful!" in the success colour beside `db2`. The new one finds that the hosts differ, shows no outcome, and clears the "Testing…" text. If the host stays `db1` and only the name changes, the settings still match and the success message appears as it does now.

The stale case needs some care with the status line. "Testing…" must not remain once the spinner has stopped, but a message set in the meantime, such as the confirmation of a save, should survive. I clear the text only while `m_status` is still `Status::Progress`. A port that has become invalid makes `connectionFromForm` return `nullopt`, and I treat that as a form that no longer matches. The flag, the button and the spinner are reset before the comparison, so a discarded outcome never leaves testing blocked. If the user returns to the tested settings before the answer, the outcome applies again and is shown.

A test should start a connection test, change the host before the answer, and check that `isTesting()` ends false, the button is enabled and `statusText()` is empty. A second should change only the name and expect the usual outcome. A third should put a success message in the status line after changing the host and check that the late answer leaves it alone.

@@ -105,6 +105,15 @@
     if (!value || *value < 1 || *value > 65535)
         return std::nullopt;
     return value;
+}
+
+// Whether a test of one record also holds for the other: all the settings a test connects with are
+// equal. The id and the name are left out, since a new record gets a fresh id each time it is
+// built from the form and a name does not change where a test connects.
+bool sameTestSettings(const DatabaseConnection& a, const DatabaseConnection& b)
+{
+    return a.type == b.type && a.host == b.host && a.port == b.port && a.database == b.database &&
+           a.username == b.username && a.password == b.password && a.ssl == b.ssl;
 }
 
 } // namespace
@@ -606,18 +615,29 @@
     m_testButton->setEnabled(false);
     m_spinner->startAnimation();
     setStatus(tr("Testing…"), Status::Progress);
-    // The sheet is the context: once it is gone, so is everything the answer would touch.
-    DatabaseExecutor::shared().testConnection(*connection, m_sheet.data(), [this](bool ok, const QString& failure) {
-        // The button, the spinner and the flag are put back before the outcome is shown, whatever
-        // that outcome is.
+    // The tested record goes along, because the form stays editable while the test runs.
+    const auto finished = [this, tested = *connection](bool ok, const QString& failure) {
+        // The button, the spinner and the flag are put back before the outcome is looked at,
+        // whatever that outcome is.
         m_testing = false;
         m_testButton->setEnabled(true);
         m_spinner->stopAnimation();
+        // An outcome says nothing about other settings than the tested ones, so it is dropped
+        // when the form has moved on.
+        const std::optional<DatabaseConnection> current = connectionFromForm();
+        if (!current || !sameTestSettings(tested, *current)) {
+            // "Testing…" must not outlive the test, but a later success or error message stays.
+            if (m_status == Status::Progress)
+                setStatus(QString(), Status::Progress);
+            return;
+        }
         if (ok)
             setStatus(tr("Connection successful!"), Status::Success);
         else
             setStatus(failure.isEmpty() ? tr("Connection failed.") : failure, Status::Error);
-    });
+    };
+    // The sheet is the context: once it is gone, so is everything the answer would touch.
+    DatabaseExecutor::shared().testConnection(*connection, m_sheet.data(), finished);
 }
 
 void ConnectionSheetController::showDriverNotFound(const QString& type)
